World files can lose part of what their author wrote without any error. When a checked object gives the same field twice, one value is ignored. When a string contains an escaped NUL (\u0000), it is cut there: text values come out shortened, a power such as "nan\u0000x" counts as "nan", and a misspelt field name can pass for a known one. Such input should be refused with the path of the offending field, and the message must stay complete even if the field name contains a NUL. World files without repeated fields or NULs must read as they do today.

The job of these readers is to tell a world author where the file is wrong, and there are two ways in which they stay quiet although something is lost. The first is a repeated member. JSON syntax lets an object carry the same name twice, and RapidJSON keeps both members. The loop in onlyKnown asks only whether each name is in the known set, so both copies pass. The readers then look the field up with FindMember, which returns the first match, and the later value is never used.

The second is a NUL inside a string. JSON can write one as the escape \u0000, and RapidJSON stores the string with its real length. The present lines build a std::string from GetString() alone, which treats the data as a C string and stops at the first NUL. That happens in onlyKnown for member names, in text for values, and in powerOf for the words that stand for special numbers.

Two inputs show the effect. For an object with "tactic": "T1" followed by "tactic": "T2", where tactic is a known name, onlyKnown accepts the object and text returns "T1", although the author probably added the second line to change the value. For "udid": "dev\u0000ice", text returns "dev". With the new lines, the first object makes onlyKnown throw Bad at the tactic field with "appears more than once". The second makes text throw Bad at the udid field with "must not contain \u0000".

The member name case is the least obvious one. Take a recipe with the member "penalties1\u0000" set to 3. onlyKnown shortens the name to "penalties1", finds it in the known set and lets it through. FindMember compares lengths as well as characters, so it does not match that member when asked for "penalties1", and the caller gets its fallback of 0. The misspelling check has therefore approved a field that no reader will find. Once the name is read by its length, it is simply not in the known set, and the existing "unknown field" error applies.

That error needs care of its own. Bad passes its text to std::runtime_error, whose what() returns a C string. If I put the full name into the message as it is, the text ends at the NUL, and the author sees a field name that looks correct, with no reason after it. I therefore spell a NUL in the name as the visible escape \u0000 when building that message. Other characters are copied unchanged, so the message for an ordinary unknown name is the same as today. The repeated-field message does not need this step, because it is reached only by names that are in the known set, and the callers give those as plain literals.

For text I considered returning the whole string, NUL included, instead of refusing it. That would be faithful to the JSON, but it moves the problem to the callers. They use these values for things like a device id, a script and probably file paths, and any of these may later go through an interface that takes a C string and cuts the value again. Refusing it here reports the problem at the field, which fits the way the reader already rejects a value that is not a string. The cost is that a world cannot carry a NUL in such a text. It cannot do so today either, since everything from the NUL onwards is lost.

powerOf needs no new error. Its word is compared with "nan", "inf" and "-inf", and std::string comparison takes the length into account. With the full string, "nan\u0000x" matches none of the three and reaches the throw that already lists the accepted forms, whereas at present it is shortened to "nan" and yields a quiet NaN. A value that is neither a number nor a string still becomes the empty string and ends at the same throw.

For repeated names I check in onlyKnown and not in each reader. It already visits every member of the object, and the header comment says that callers run it first, so a single set of names seen so far is enough. Checking in the readers would mean a second search for each field and would miss repeated members that are read by direct indexing. I keep the unknown-name test ahead of the repetition test, so a misspelt name is still reported as unknown even if it occurs twice. The header comment has to mention repeated names and the handling of NULs, because it describes what onlyKnown refuses.

Tests should pin down a known field given twice, a text with a NUL in the middle and one with a NUL at the end, and a power of "inf\u0000". They should also cover an unknown name containing a NUL, checking that what() contains both the escape and "unknown field". An object with distinct known names and ordinary strings belongs beside them, to show that valid files still read as before.

@@ -1,8 +1,12 @@
 /*
  * Turns members of a parsed JSON object into C++ values and throws Bad with the member's full path
  * when one has the wrong type or range. Callers run onlyKnown on an object first: it refuses
- * misspelt names and also proves that the value is an object, which FindMember in the other
- * readers requires. An absent member yields the caller's fallback, which is returned unchecked.
+ * misspelt and repeated names and also proves that the value is an object, which FindMember in the
+ * other readers requires. An absent member yields the caller's fallback, which is returned
+ * unchecked.
+ *
+ * JSON can write a NUL inside a string, where a C string would end, so names and texts are read by
+ * their length. A name or a text that holds one is refused, not cut short.
  */
 #include "tools/world/WorldFields.h"
 
@@ -15,11 +19,37 @@
 namespace world {
 namespace fields {
 
+namespace {
+
+// The string of a name or a value in full. GetString alone would be read as a C string and end at
+// the first NUL.
+std::string whole(const Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// A member's name as a message can carry it: what() returns a C string, so a NUL is spelt the way
+// JSON escapes it. Every other character stays as it is.
+std::string shown(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '\0')
+            result += "\\u0000";
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 void onlyKnown(const Value& object, const std::string& path, std::set<std::string> known) {
     if (!object.IsObject()) throw Bad(path, "must be an object");
+    std::set<std::string> seen;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        const std::string name = it->name.GetString();
-        if (known.count(name) == 0) throw Bad(path + "." + name, "unknown field");
+        const std::string name = whole(it->name);
+        if (known.count(name) == 0) throw Bad(path + "." + shown(name), "unknown field");
+        // FindMember returns the first member of a name, so a later one would go unread.
+        if (!seen.insert(name).second) throw Bad(path + "." + name, "appears more than once");
     }
 }
 
@@ -28,7 +58,12 @@
     auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return fallback;
     if (!it->value.IsString()) throw Bad(path + "." + name, "must be a string");
-    return it->value.GetString();
+    const std::string value = whole(it->value);
+    // Refused here, where the field is known: handed on, the text could still be cut at the NUL by
+    // whatever takes it as a C string.
+    if (value.find('\0') != std::string::npos)
+        throw Bad(path + "." + name, "must not contain \\u0000");
+    return value;
 }
 
 int64_t number(const Value& object, const char* name, const std::string& path, int64_t low,
@@ -50,8 +85,8 @@
     if (it == object.MemberEnd()) return fallback;
     if (it->value.IsNumber()) return it->value.GetDouble();
     // A value that is neither a number nor a string matches none of the words below and so reaches
-    // the throw.
-    const std::string word = it->value.IsString() ? it->value.GetString() : "";
+    // the throw. So does a word followed by a NUL, because the whole string is compared.
+    const std::string word = it->value.IsString() ? whole(it->value) : "";
     if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (word == "inf") return std::numeric_limits<double>::infinity();
     if (word == "-inf") return -std::numeric_limits<double>::infinity();
